The crafted-payload test for serialised modules checks less than it claims. The helper that runs a module's exports gives the store fuel once. If damage turns one export into an endless loop, that export spends all the fuel and the later exports are barely run. The random damage can also write back the byte that was already there, so an intact file passes as a crafted one. Every export call should get its full fuel, and every random round should really change the payload. A case with an endless export should pin the fuel behaviour.

`run_all` creates a store, calls `store.set_fuel(1'000'000)` once, instantiates the module and then calls each exported function with the arguments 0, 1 and 5. All these calls, and whatever instantiation runs, draw on the same fuel. That is harmless for a healthy module, because its exports are short. It matters for crafted ones, where a changed constant or branch can leave a loop with no way out.

Take a module that exports `spin`, which loops forever, and then `twice`, which doubles its argument. Under the present lines the first call of `spin` consumes the whole 1,000,000 and traps. The two remaining `spin` calls and all three `twice` calls then start with an empty budget, so they probably trap almost at once. The output holds six entries, yet `twice` never produces a value. An out-of-bounds access that the verifier let through in a later export would go unnoticed, and finding such accesses is the purpose of these runs.

The remedy is to set the fuel again before each call. I also keep the `set_fuel` before `instantiate`, because a crafted module may have a start function, and that needs a bound too. `Store::set_fuel` replaces the amount rather than adding to it, as far as its declaration suggests, so nothing carries over from one call to the next. With this, `spin` traps three times and `twice` gives `twice=0`, `twice=2` and `twice=10`.

I considered a smaller budget per call, to keep the total for a module close to what it is now. That would lose coverage elsewhere. The engine allows 20,000 frames, and a runaway recursion that spends several units of fuel per frame could run dry at 100,000 before it reaches the stack limit. Keeping 1,000,000 per call leaves that path reachable. The cost is that a module with an endless export may take a few times longer, since each of its three calls can now spend a full budget. Creating a fresh store for each call would also isolate the fuel, but it would throw away the state that exports share, such as memory and globals, and so change what the helper exercises.

The second weakness is in the random damage. Each flip picks a position and assigns `static_cast<uint8_t>(rng())`, which can be the byte already there. If the payload byte is 0x07 and the generator returns a value whose low byte is 0x07, nothing changes. When `flips` is 1, that happens about once in 256 rounds, and the intact file goes to `attempt` as if it were crafted. Such a file should load, so it probably counts as an accepted crafted payload and says nothing about how damage is handled.

I derive the new byte from the pristine one instead: `fx.file[pos]` xor a value from 1 to 255. For 0x07 and a generator value of 7, the xor operand is 8 and the result is 0x0F. Applying the xor to `f[pos]` would look equally natural, but two flips at the same position could then cancel out. Starting from `fx.file[pos]` means that a repeated position still ends up different from the pristine byte. The generator is called as often as before, so the chosen positions stay the same and the run stays deterministic. Only the written values differ.

An assertion after the flips states that the file differs from the original, which guards against a later change to the damage bringing the problem back. It has to come before `attempt`, because that call moves `f` away.

For the fuel, a dedicated case should use the two-export module, with `spin` declared first so that it runs first. I send it through serialisation and loading, as the crafted modules go. The case checks that there are six entries, that the first three begin with `spin!`, and that the rest are the three `twice` values. I leave the trap's text out, since the case concerns which calls run and not how the engine words the error. The loop increments a local so that it does real work in each iteration, rather than relying on how an empty loop is metered.

@@ -62,17 +62,23 @@
     std::vector<uint8_t> file = serialize_module(*engine, *compile_module(wasm), id);
 };
 
-// Runs every export with a few arguments; traps are fine, crashes are not.
+// The fuel of an instantiation and of each call of an export: enough for a runaway recursion to
+// reach the stack's bound.
+constexpr uint64_t kFuelPerCall = 1'000'000;
+
+// Runs every export with a few arguments; traps are fine, crashes are not. Each call has its own
+// fuel, so an export that never ends does not keep the ones after it from running.
 std::vector<std::string> run_all(const std::shared_ptr<Engine>& engine, std::shared_ptr<const Module> m) {
     std::vector<std::string> out;
     Store store(engine, StoreLimits{64u << 20, 1, 4, 1});
-    store.set_fuel(1'000'000);
+    store.set_fuel(kFuelPerCall);  // for a start function
     Instance& inst = store.instantiate(std::move(m), {});
     for (const Export& e : inst.module->exports) {
         if (e.kind != ExternKind::Func) continue;
         FuncInst* f = inst.funcs[e.index];
         for (uint64_t arg : {0ull, 1ull, 5ull}) {
             std::vector<uint64_t> args(f->type->param_slots, arg);
+            store.set_fuel(kFuelPerCall);
             try {
                 auto r = store.call(f, args);
                 out.push_back(e.name + "=" + (r.empty() ? "" : std::to_string(r[0])));
@@ -186,6 +192,28 @@
     }
 }
 
+// The crafted modules below may loop for ever in one export: the others must still be run.
+TEST(Cwasm, AnEndlessExportLeavesFuelForTheOthers) {
+    const auto engine = std::make_shared<Engine>(EngineConfig{true, true});
+    const std::vector<uint8_t> wasm = testing::wat("cwasm-endless", R"(
+(module
+  (func (export "spin") (local $i i32)
+    (loop $again
+      (local.set $i (i32.add (local.get $i) (i32.const 1)))
+      (br $again)))
+  (func (export "twice") (param i32) (result i32)
+    (i32.mul (local.get 0) (i32.const 2)))
+)
+)");
+    const Digest id = sha256(wasm);
+    const std::vector<uint8_t> file = serialize_module(*engine, *compile_module(wasm), id);
+    const std::vector<std::string> runs = run_all(engine, deserialize_module(*engine, file, id));
+    ASSERT_EQ(runs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].rfind("spin!", 0), 0u) << runs[i];
+    const std::vector<std::string> rest(runs.begin() + 3, runs.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"twice=0", "twice=2", "twice=10"}));
+}
+
 // Crafted payloads with a correct checksum: every byte changed in turn, then random damage.
 // Whatever the verifier lets through must still run without touching memory outside the store.
 TEST(Cwasm, CraftedPayloadsAreRefusedOrStayInBounds) {
@@ -222,8 +250,10 @@
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k) {
             const size_t pos = kCwasmHeaderSize + rng() % (f.size() - kCwasmHeaderSize);
-            f[pos] = static_cast<uint8_t>(rng());
-        }
+            // Never the original byte, also when a position comes up twice.
+            f[pos] = static_cast<uint8_t>(fx.file[pos] ^ (1 + rng() % 255));
+        }
+        ASSERT_TRUE(f != fx.file) << "round " << round << " left the file undamaged";
         attempt(std::move(f));
     }
     EXPECT_GT(refused, 0u);
